When a call or field access fails because the class lacks that member, the NoSuchMethodError or NoSuchFieldError gives only the class and member name. That is misleading when the class does have the member in another form, for example a static method called on an object, or a field asked for as a method. The error from JavaObject and JavaClass should say in which form the class has the name and how to reach it. It should also say when an object predates the field. The access must still fail with the same Java error class.

Every access to a member through JavaObject or JavaClass ends in a lookup by name. When the lookup finds nothing, the code throws a BridgeError whose text is the class name, a dot and the member name. That happens in JavaObject::invoke, getField and set, and in JavaClass::invokeStatic, getStaticField and setStatic. The Java error class is right in each case, but the text says no more than the caller already knew.

The name is often not wrong at all. JavaClassDefinition keeps four separate tables: methods, static methods, object fields and static fields. Each access consults at most one of them, so a name that sits in another table is reported exactly like a name that is misspelled. The reader of the error then checks the spelling, finds it correct, and has to open the definition to see what went wrong.

Take java.util.Locale, whose getDefault is a static method. If I hold a Locale object and write locale.call("getDefault"), invoke finds no object method and throws java.lang.NoSuchMethodError with the text "java.util.Locale.getDefault". After the change, the same call throws the same error class, and the text becomes "java.util.Locale.getDefault; the class has it as a static method (JavaClass::callStatic)". That tells me both what the member is and which call reaches it.

The opposite slip works the same way. Suppose android.content.Intent defines getAction as a method of its objects. JavaClass("android.content.Intent").callStatic("getAction") gives "android.content.Intent.getAction" today. The new text continues with "; the class has it as a method of its objects (JavaObject::call)".

I considered making the bridge forgiving, so that an object call falls through to a static method. That would be wrong for this code. JNI looks up static and instance members separately, so a call that quietly works here would fail on a device. The refusal has to stay, and only its explanation should improve. For the same reason, the error class stays NoSuchMethodError or NoSuchFieldError, and callers that catch by type or read javaClass() see no difference.

One helper can serve all six places, because it does not need to know which form was asked for. By the time it runs, the form that was asked for has already been found missing, so any form it finds in the definition is by nature a different one. It checks all four tables and joins what it finds with "and", since a Java class may have a method and a field with the same name. If it finds nothing, the text is exactly the one thrown today, so a plain misspelling reads as before.

There is one exception to that reasoning, and it concerns object fields. getField and set look in the fields map of the instance, not in the definition. According to JavaClassDefinition, every new instance starts with the defined fields, so a field added to the definition later is absent from an object that already exists. The general helper would then advise JavaObject::get to someone who has just used JavaObject::get. I want a separate text for this case: "; the class gained it after this object was made".

That case also shows that the comment at the top is too broad. It says that a redefined member also applies to existing objects, which holds for methods because invoke asks JavaRuntime::find each time, but not for fields. I will narrow the sentence to methods and state how fields behave, together with the new rule about what the error names.

Finding out whether a static field exists needs some care. The definition has no plain existence test for static fields, only readStaticField, which may run a scripted reader. If that reader raises an exception, the exception must not replace the error I am trying to explain. The helper therefore catches JavaException and treats the field as existing, because a reader can only run for a field that is there. The extra read happens only when an access is already failing, and readers probably just report a fact, so I accept it.

The definition can also be missing altogether. invoke already allows for a null pointer from JavaRuntime::find, which happens when a class is removed while one of its objects is still in use. The helper accepts a null definition and adds nothing to the text, so the error is the one thrown today. getField and set do not look up the definition at all at present, so the lookup for them belongs in the failing branch, where a successful access pays nothing for it.

On the class side, getStaticField and setStatic call definition() inside their conditions. I need the definition again for the error, so each of them will keep it in a local reference first. The request is still recorded before definition() runs, so a disposed or unknown class still leaves its record and still raises its own error. In setStatic, the comment about the next line moving the value away has to change, because the move no longer happens on the next line.

The toString fallback in invoke needs no change. It returns its answer before the point where the missing method is reported, so an object without its own toString still answers when it is called without arguments. With arguments, toString reaches the error like any other missing method, and it then gains a hint only if the class has the name in some other form.

The texts do change for callers who read them, which is the one visible effect. The old text remains as the start of the new one, so a check that looks for the class and member name inside the message still succeeds. A check that compares the whole message would be affected only where the name exists in another form or the object predates the field. I think such a check is unlikely, but it is worth a search through the bridge tests.

Tests should pin down one slip in each direction: a static method called on an object, and an object method called on a class. They should also cover a field asked for as a method, a static field read through an object, and a name that exists as both a static method and a static field, where both forms must appear. A misspelled name must keep today's text. A field defined after the object was made should give the separate text from both get and set, and a static field whose reader raises should still be named when the name is called as a method.

@@ -2,9 +2,11 @@
  * Carries out what C++ code asks of Java objects, classes and proxies against the definitions held
  * by JavaRuntime. A request is written to the call record, its handler is looked up by name and
  * run with a JavaCall, and javaResult then turns the answer into the C++ type the caller expects.
- * Definitions are looked up anew at each use, so a redefined member also applies to existing
- * objects. Objects refuse a call once disposed or when null, before anything is recorded; classes
- * record first and check afterwards.
+ * Definitions are looked up anew at each use, so a redefined method also applies to existing
+ * objects, while a new field reaches only the objects made after it. A member that the class lacks
+ * in the form asked for is refused, and the error names the forms in which the class has it.
+ * Objects refuse a call once disposed or when null, before anything is recorded; classes record
+ * first and check afterwards.
  */
 #include "engine/android/JavaObject.h"
 
@@ -98,6 +100,51 @@
     record.objectId = objectId;
     record.found = found;
     JavaRuntime::record(std::move(record));
+}
+
+// The definition offers no test for a static field, only a read, which may run a scripted reader.
+// A reader that raises belongs to a field that exists, and its exception must not hide the error
+// being explained.
+bool hasStaticField(const JavaClassDefinition& definition, std::string_view field) {
+    JavaValue unused;
+    try {
+        return definition.readStaticField(field, unused);
+    } catch (const JavaException&) {
+        return true;
+    }
+}
+
+// Lists the forms in which the class has the member, each with the call that reaches it, or gives
+// "" when it has none. Asked only after a lookup failed, so the form the caller wanted is not
+// among them.
+std::string otherForms(const JavaClassDefinition* definition, std::string_view member) {
+    std::string forms;
+    if (!definition) return forms;
+    const auto add = [&forms](const char* form) {
+        forms += forms.empty() ? "; the class has it as " : " and ";
+        forms += form;
+    };
+    if (definition->findMethod(member)) add("a method of its objects (JavaObject::call)");
+    if (definition->findStaticMethod(member)) add("a static method (JavaClass::callStatic)");
+    if (definition->fields().contains(member)) add("a field of its objects (JavaObject::get)");
+    if (hasStaticField(*definition, member)) add("a static field (JavaClass::getStatic)");
+    return forms;
+}
+
+// Java keeps static members and those of objects apart, so a member of the other sort is still
+// refused; the text only tells such a slip from a name that doesn't exist.
+[[noreturn]] void noSuchMember(const char* error, const std::string& className, std::string_view member,
+                               const JavaClassDefinition* definition) {
+    throw BridgeError(error, className + "." + std::string(member) + otherForms(definition, member));
+}
+
+// An object gets its fields when it is made, so it can lack one that its class has by now.
+[[noreturn]] void noSuchObjectField(const JavaInstance& self, std::string_view field) {
+    const JavaClassDefinition* definition = JavaRuntime::find(self.className());
+    if (definition && definition->fields().contains(field))
+        throw BridgeError("java.lang.NoSuchFieldError", self.className() + "." + std::string(field) +
+                                                            "; the class gained it after this object was made");
+    noSuchMember("java.lang.NoSuchFieldError", self.className(), field, definition);
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
             return text.kind() == JavaKind::String ? text
                                                    : JavaValue(self->className() + "@" + std::to_string(self->id()));
         }
-        throw BridgeError("java.lang.NoSuchMethodError", self->className() + "." + std::string(method));
+        noSuchMember("java.lang.NoSuchMethodError", self->className(), method, definition);
     }
     const std::string member(method);
     return (*handler)(JavaCall{self->className(), member, self, args});
@@ -171,8 +218,7 @@
     const auto& self = live(field);
     note(JavaCallRecord::Kind::Get, self->className(), field, {}, self->id());
     auto it = self->fields.find(std::string(field));
-    if (it == self->fields.end())
-        throw BridgeError("java.lang.NoSuchFieldError", self->className() + "." + std::string(field));
+    if (it == self->fields.end()) noSuchObjectField(*self, field);
     return it->second;
 }
 
@@ -183,8 +229,7 @@
     // The value is copied into the record here, before it is moved into the field at the end.
     note(JavaCallRecord::Kind::Set, self->className(), field, {value}, self->id());
     auto it = self->fields.find(std::string(field));
-    if (it == self->fields.end())
-        throw BridgeError("java.lang.NoSuchFieldError", self->className() + "." + std::string(field));
+    if (it == self->fields.end()) noSuchObjectField(*self, field);
     if (!value.isNull() && !it->second.isNull() && value.kind() != it->second.kind())
         throw BridgeError("java.lang.IllegalArgumentException",
                           self->className() + "." + std::string(field) + " is a " + javaKindName(it->second.kind()) +
@@ -229,7 +274,7 @@
     note(JavaCallRecord::Kind::CallStatic, m_Name, method, args);
     JavaClassDefinition& cls = definition();
     const JavaMethod* handler = cls.findStaticMethod(method);
-    if (!handler) throw BridgeError("java.lang.NoSuchMethodError", m_Name + "." + std::string(method));
+    if (!handler) noSuchMember("java.lang.NoSuchMethodError", m_Name, method, &cls);
     // A static call has no receiver, so its handler gets an empty self and must not use it.
     static const std::shared_ptr<JavaInstance> none;
     const std::string member(method);
@@ -238,17 +283,18 @@
 
 JavaValue JavaClass::getStaticField(std::string_view field) {
     note(JavaCallRecord::Kind::GetStatic, m_Name, field);
+    const JavaClassDefinition& cls = definition();
     JavaValue value;
-    if (!definition().readStaticField(field, value))
-        throw BridgeError("java.lang.NoSuchFieldError", m_Name + "." + std::string(field));
+    if (!cls.readStaticField(field, value)) noSuchMember("java.lang.NoSuchFieldError", m_Name, field, &cls);
     return value;
 }
 
 void JavaClass::setStatic(std::string_view field, JavaValue value) {
-    // Copies the value for the record before the next line moves it away.
+    // Copies the value for the record before it is moved into the field below.
     note(JavaCallRecord::Kind::SetStatic, m_Name, field, {value});
-    if (!definition().writeStaticField(field, std::move(value)))
-        throw BridgeError("java.lang.NoSuchFieldError", m_Name + "." + std::string(field));
+    JavaClassDefinition& cls = definition();
+    if (!cls.writeStaticField(field, std::move(value)))
+        noSuchMember("java.lang.NoSuchFieldError", m_Name, field, &cls);
 }
 
 void JavaClass::dispose() {
